The seeded random tests for the decimal type rarely reach the places where an off-by-one would hide. A comment promises near ties at the tolerance, but that branch only copies one value onto the other. Random texts almost never land next to 2^96 - 1, and they check only parse_decimal, not the plain and scientific readers behind it. We want random coverage, checked against exact integers, for texts around the coefficient limit, differences one smallest step around the tolerance, and differences around the range limit. Random texts should also confirm which reader accepts them. Existing checks must stay as strict.

The random pair test has a branch, taken one time in four, whose trailing comment reads "equal values and near ties at the tolerance". The branch body assigns da to db, a to b and sa to sb, so the difference is exactly zero. That covers equal values and nothing else. In the other three quarters of the iterations a, b and the tolerance are drawn independently, so a difference that lands exactly on the tolerance, or one step past it, is a matter of luck.

That matters because the outcome turns on two comparisons, diff <= tol and diff > kBigMax * 10^s. If within_tolerance used a strict comparison where the model uses <=, independent draws would seldom notice, apart from equal values with a zero tolerance. The inputs worth generating are those where one unit at the finest scale decides the answer.

The random texts have a similar blind spot. They have 0-31 integer digits and 0-33 fraction digits, so a text whose coefficient is within a few units of 2^96 - 1 practically never appears. Such a text is what distinguishes a correct limit check from one that is off by one. The loop also calls only parse_decimal, although the header declares parse_plain_decimal and parse_scientific_decimal as separate readers with their own contracts.

I could raise the iteration count, but that does not help: with a coefficient space of 2^96, more independent draws still miss the boundary. I could also add more rows to a fixed table, but a table covers only the scale combinations somebody thinks of. Constructing the boundary and randomising everything else, namely scales, signs and the direction of the nudge, gives the coverage I want with small loops.

For ties I draw a coefficient for a and one for the tolerance, each with its own scale, and let s be the larger of the two scales. Then b is a plus the tolerance plus a step of -1, 0 or 1, all in units of 10^-s. The difference is therefore the tolerance itself or one unit to either side of it. The one exception is a zero tolerance with a step of -1, where the magnitude is one unit above the tolerance, and the model handles that without a special case.

The difficulty is that b must itself be a valid Decimal. Lifting a wide coefficient to a much finer scale exceeds 2^96 - 1 easily, and the Decimal constructor requires a coefficient within that bound. Skipping such draws would quietly discard most mixed-scale cases. Instead I divide whichever of the two lifted values is larger by ten until their sum is below kBigMax, which leaves room for a step of one. The loop ends because the larger value is positive whenever the sum is too big.

A concrete case: take a = 1.005, tolerance 0.01 and s = 3. A step of 0 gives b = 1.015, whose difference is 0.010, so the model says kEqual. A step of 1 gives b = 1.016 with a difference of 0.011, so it says kDifferent. In the present loop the copying branch would make b equal to 1.005 here, and both the correct comparison and a strict one would answer kEqual.

The range limit needs its own construction, because a difference near 2^96 - 1 with a fine unit requires one operand to be huge and the other small. I take a = kBigMax - k at scale 0 with k from 0 to 7, and b = -(k * 10^s + step) at scale s. The difference is then 2^96 - 1 plus step units of 10^-s. Even k = 7 at scale 28 fits, because 7 * 10^28 + 1 is below 2^96 - 1. The tolerance is either zero or the maximum, so the non-overflowing side yields both kDifferent and kEqual, and a step of 1 must give kDifferenceOutOfRange under either tolerance.

Three tests now need the same model of within_tolerance, so I move it out of the pair loop into expected_outcome. The order of its decisions must not change: the range test still comes before the tolerance test. The coefficient draw moves into random_coefficient for the same reason. The pair test keeps its seed and draws coefficient, scale and sign in the same order, and it still passes its own da, db and dt to within_tolerance, so minus zero operands still occur there.

For the new ties I check both argument orders, since |a - b| is symmetric and an implementation that subtracts the smaller magnitude from the larger has two paths. I also mirror the signs of a and b half the time.

For texts at the limit I pick an integer from kBigMax - 5 to kBigMax + 5, which always has 29 digits, and put the point 1 to 28 places from the right. Leading zeros and extra fraction zeros vary. In one text out of three an exponent shifts the result to between -1 and 29 places, so both ends of the allowed scale are crossed. The model expected_plain remains the judge, so no second rule for what is holdable enters the file.

Two examples show why the window is 5 wide. The text 7.9228162514264337593543950336 has the coefficient 2^96, which no trailing zero can reduce, so it must be refused. The text 7.9228162514264337593543950340 has larger digits as written, yet its last zero drops out, leaving 7.922816251426433759354395034, which is holdable and must be accepted. The present loop could only produce such neighbours by chance, while the new one produces them constantly.

The check on the readers goes into readers_match, which both text tests call. It compares parse_decimal with the expected text, as the present two assertions do together, and then requires the reader that owns the notation to give that same answer and the other one to give nothing. This follows from the header: plain notation has no exponent, and scientific notation requires one. To know which reader owns a text, the existing loop has to remember whether it appended an exponent, so that draw gets a name. A single optional comparison covers both acceptance and text, which means nothing is loosened.

The helpers return testing::AssertionResult, so ASSERT_TRUE at the call site stops the loop at the first failure and still prints the input. A void helper with fatal assertions would only leave the helper, and the loop would continue. Each new test has a fixed seed, and I keep separate draws in separate statements where I build a text or a step, so that a failure repeats. The misleading comment about near ties and the file's opening comment also have to describe what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact decimal type: which texts parse_decimal accepts and the canonical plain text of
  * each, which it refuses, how the plain and scientific readers split the work, the sign of minus
- * zero, and the three outcomes of within_tolerance. Fixed tables pin named edge cases, and two
- * seeded random tests check the same functions against boost cpp_int arithmetic. The rule every
+ * zero, and the three outcomes of within_tolerance. Fixed tables pin named edge cases, and seeded
+ * random tests check the same functions against boost cpp_int arithmetic, both over wide ranges and
+ * close to the coefficient limit, the tolerance and the range limit of a difference. The rule every
  * test encodes is that a value is held only as a coefficient of at most 2^96 - 1 with at most 28
  * fraction places. Anything that cannot be held that way exactly is refused, never rounded.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <optional>
 #include <string>
@@ -22,11 +24,13 @@
 
 // Turns a refused text into nullopt, so a table case compares one optional and a wrongly refused
 // text shows up as a mismatch instead of a bad dereference.
-std::optional<std::string> plain(const std::string& text) {
-  auto d = parse_decimal(text);
+std::optional<std::string> text_of(const std::optional<Decimal>& d) {
   if (!d) return std::nullopt;
   return d->to_plain_text();
 }
+
+// The table cases read through parse_decimal.
+std::optional<std::string> plain(const std::string& text) { return text_of(parse_decimal(text)); }
 
 // Trailing fraction zeros and leading integer zeros are dropped, a bare point on either side is
 // allowed, and the exponent may be e or E with an optional sign. "0e999999999999999" is accepted
@@ -245,6 +249,26 @@
   return (negative ? "-" : "") + d;
 }
 
+// Checks one text with all three readers. parse_decimal must give the wanted text or refuse, the
+// reader for the notation of the text must give the same answer, and the other must refuse.
+testing::AssertionResult readers_match(const std::string& text, bool scientific,
+                                       const std::optional<std::string>& want) {
+  const std::optional<std::string> refused;
+  auto both = text_of(parse_decimal(text));
+  if (both != want) {
+    return testing::AssertionFailure() << "parse_decimal: " << text << " gives "
+                                       << both.value_or("nothing") << ", expected "
+                                       << want.value_or("nothing");
+  }
+  if (text_of(parse_plain_decimal(text)) != (scientific ? refused : want)) {
+    return testing::AssertionFailure() << "parse_plain_decimal: " << text;
+  }
+  if (text_of(parse_scientific_decimal(text)) != (scientific ? want : refused)) {
+    return testing::AssertionFailure() << "parse_scientific_decimal: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each text is a random sign, 0-31 integer digits, 0-33 fraction digits, an optional point and
 // sometimes an exponent in [-35, 34]. The exact value is those digits as an integer times
 // 10^exponent. parse_decimal must accept exactly when expected_plain does, and give the same text.
@@ -260,7 +284,8 @@
     std::string text = sign + int_part + (point ? "." + frac : "");
     // The digits read as one integer carry one place per fraction digit.
     long exponent = -long(frac.size());
-    if (g.below(3) == 0) {
+    bool scientific = g.below(3) == 0;
+    if (scientific) {
       long e = long(g.below(70)) - 35;
       text += (g.below(2) ? "e" : "E") +
               std::string(e < 0        ? "-"
@@ -273,33 +298,67 @@
     size_t nz = all.find_first_not_of('0');  // a leading zero would be read as octal
     Big value(nz == std::string::npos ? std::string("0") : all.substr(nz));
     auto want = expected_plain(sign == "-", value, exponent);
-    auto got = parse_decimal(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (got) {
-      ASSERT_EQ(got->to_plain_text(), *want) << text;
-    }
-  }
-}
-
-// Each decimal is a small coefficient, one within 2 of the maximum, or a wide random one, with
-// scale 0-28 and a random sign. The model lifts a, b and the tolerance to the largest scale s and
-// compares integers. A difference above kBigMax · 10^s means the real difference exceeds 2^96 - 1.
+    ASSERT_TRUE(readers_match(text, scientific, want));
+  }
+}
+
+// Each text has 29 digits within 5 of 2^96 - 1, a point 1-28 places from the right, and random
+// leading and trailing zeros. The highest one, 2^96 + 4, ends in a zero, so it is still holdable
+// when that zero is a fraction digit.
+TEST(DecimalParse, RandomTextsAtTheCoefficientLimitMatchExactArithmetic) {
+  Rng g{29};
+  for (int i = 0; i < 20000; ++i) {
+    bool negative = g.below(2) == 0;
+    Big value = kBigMax - 5 + Big(g.below(11));
+    std::string d = value.str();
+    size_t places = 1 + g.below(28);
+    d.insert(d.size() - places, ".");
+    d.insert(0, g.below(4), '0');
+    d.append(g.below(6), '0');
+    std::string text = (negative ? "-" : "") + d;
+    long exponent = -long(places);
+    bool scientific = g.below(3) == 0;
+    if (scientific) {
+      // Aims at -1 to 29 places after the shift, one beyond the allowed scales at either end.
+      long shifted = long(g.below(31)) - 1;
+      text += "e" + std::to_string(long(places) - shifted);
+      exponent = -shifted;
+    }
+    ASSERT_TRUE(readers_match(text, scientific, expected_plain(negative, value, exponent)));
+  }
+}
+
+// A small coefficient, one within 2 of the maximum, or a wide random one.
+Big random_coefficient(Rng& g) {
+  switch (g.below(3)) {
+    case 0:
+      return Big(g.below(1000));
+    case 1:
+      return Big(kBigMax - Big(g.below(3)));
+    default:
+      // Joins two draws into one wide coefficient; the modulo keeps it within 2^96 - 1.
+      return Big((Big(g.next()) << 48 | Big(g.next() & 0xFFFFFFFFFFFFull)) % (kBigMax + 1));
+  }
+}
+
+// The model of within_tolerance. It lifts the signed coefficients a, b and t to the largest scale s
+// and compares integers. A difference above kBigMax · 10^s means the real difference exceeds
+// 2^96 - 1. That test comes first, so an out-of-range difference is reported even when the
+// tolerance would admit it, as in the fixed table.
+WithinTolerance expected_outcome(const Big& a, unsigned sa, const Big& b, unsigned sb, const Big& t,
+                                 unsigned st) {
+  unsigned s = std::max({sa, sb, st});
+  Big diff = abs(a * pow10(s - sa) - b * pow10(s - sb));
+  Big tol = t * pow10(s - st);
+  if (diff > kBigMax * pow10(s)) return WithinTolerance::kDifferenceOutOfRange;
+  return diff <= tol ? WithinTolerance::kEqual : WithinTolerance::kDifferent;
+}
+
+// Each decimal is a random coefficient with scale 0-28 and a random sign.
 TEST(DecimalTolerance, RandomPairsMatchExactArithmetic) {
   Rng g{5};
   auto random_decimal = [&](Big& scaled, unsigned& scale) {
-    // Coefficients near the boundaries as well as small ones.
-    Big c;
-    switch (g.below(3)) {
-      case 0:
-        c = Big(g.below(1000));
-        break;
-      case 1:
-        c = kBigMax - Big(g.below(3));
-        break;
-      default:
-        // Joins two draws into one wide coefficient; the modulo keeps it within 2^96 - 1.
-        c = (Big(g.next()) << 48 | Big(g.next() & 0xFFFFFFFFFFFFull)) % (kBigMax + 1);
-    }
+    Big c = random_coefficient(g);
     scale = unsigned(g.below(29));
     bool negative = g.below(2) == 0;
     // scaled is the signed coefficient at the decimal's own scale. A negative draw with c = 0
@@ -319,21 +378,74 @@
     }
     // Copying a onto b makes the difference exactly zero, which must come out kEqual for any
     // tolerance of zero or more.
-    if (g.below(4) == 0) {  // equal values and near ties at the tolerance
+    if (g.below(4) == 0) {  // equal values; near ties have their own test below
       db = da;
       b = a;
       sb = sa;
     }
-    unsigned s = std::max({sa, sb, st});
-    Big diff = abs(a * pow10(s - sa) - b * pow10(s - sb));
-    Big tol = t * pow10(s - st);
-    // The range test comes first, so an out-of-range difference is reported even when the
-    // tolerance would admit it, as in the fixed table.
-    WithinTolerance want = diff > kBigMax * pow10(s) ? WithinTolerance::kDifferenceOutOfRange
-                           : diff <= tol             ? WithinTolerance::kEqual
-                                                     : WithinTolerance::kDifferent;
-    ASSERT_EQ(within_tolerance(da, db, dt), want)
+    ASSERT_EQ(within_tolerance(da, db, dt), expected_outcome(a, sa, b, sb, t, st))
         << da.to_plain_text() << " " << db.to_plain_text() << " " << dt.to_plain_text();
+  }
+}
+
+// Needs a magnitude of at most kBigMax.
+Decimal to_decimal(const Big& scaled, unsigned scale) {
+  return Decimal(scaled < 0, static_cast<Decimal::u128>(Big(abs(scaled))), scale);
+}
+
+// |a - b| is symmetric, so both argument orders must give the outcome of the model.
+testing::AssertionResult both_orders_match(const Big& a, unsigned sa, const Big& b, unsigned sb,
+                                           const Big& t, unsigned st) {
+  Decimal da = to_decimal(a, sa), db = to_decimal(b, sb), dt = to_decimal(t, st);
+  WithinTolerance want = expected_outcome(a, sa, b, sb, t, st);
+  if (within_tolerance(da, db, dt) == want && within_tolerance(db, da, dt) == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << da.to_plain_text() << " " << db.to_plain_text() << " "
+                                     << dt.to_plain_text() << ", expected outcome " << int(want);
+}
+
+// b is a plus the tolerance plus -1, 0 or 1 units of the finer scale s, so one unit decides.
+TEST(DecimalTolerance, RandomNearTiesMatchExactArithmetic) {
+  Rng g{17};
+  for (int i = 0; i < 20000; ++i) {
+    Big a = random_coefficient(g);
+    Big t = random_coefficient(g);
+    unsigned sa = unsigned(g.below(29));
+    unsigned st = unsigned(g.below(29));
+    unsigned s = std::max(sa, st);
+    auto lifted = [&](const Big& v, unsigned scale) { return Big(v * pow10(s - scale)); };
+    // Shortens the larger part until b fits at scale s with room for the step.
+    while (lifted(a, sa) + lifted(t, st) >= kBigMax) {
+      Big& larger = lifted(a, sa) > lifted(t, st) ? a : t;
+      larger /= 10;
+    }
+    Big step = Big(g.below(3)) - 1;
+    Big b = lifted(a, sa) + lifted(t, st) + step;
+    if (g.below(2) == 0) {
+      a = -a;
+      b = -b;
+    }
+    ASSERT_TRUE(both_orders_match(a, sa, b, s, t, st));
+  }
+}
+
+// The difference is 2^96 - 1 plus -1, 0 or 1 units of scale s. With k at most 7, b fits even at
+// scale 28.
+TEST(DecimalTolerance, RandomDifferencesAtTheRangeLimitMatchExactArithmetic) {
+  Rng g{23};
+  for (int i = 0; i < 5000; ++i) {
+    unsigned s = unsigned(g.below(29));
+    Big k = Big(g.below(8));
+    Big step = Big(g.below(3)) - 1;
+    Big a = kBigMax - k;
+    Big b = -Big(k * pow10(s) + step);
+    Big t = g.below(2) == 0 ? kBigMax : Big(0);
+    if (g.below(2) == 0) {
+      a = -a;
+      b = -b;
+    }
+    ASSERT_TRUE(both_orders_match(a, 0, b, s, t, 0));
   }
 }
 
